The fixed-clock DLRM row checks cover one problem shape, (M, K, B) = (32, 64, 2). For that shape the forward and backward rows print the same throughput and the same efficiency, so a backward row that kept the forward rating would still pass. Please also check printed rows for a case with M larger than K, where the two directions rate differently, in both float and half precision. Please also pin the row of a case rejected for its size on a kernel that has just run one: it should read as skipped, show no earlier figures and cost no device time.

checkRows sets up one kernel object, runs it forward and then backward, and compares each printed row with a string. The size is written into the setup call as {32, 64, 2}, so each call of the helper rates the same amount of work. The comment above the helper gives that work as 0.000262144 GFlop over five launches forward, and 0.000524288 GFlop over five repetitions of two launches backward.

These numbers hide a weakness. Going from forward to backward doubles the work because K is twice M, and it also doubles the time because the backward pass launches twice per repetition. The ratio therefore does not move: 5 x 0.000262144 / 1.25 and 5 x 0.000524288 / 2.5 are both 0.001048576, printed as 0.00104858. The efficiency follows, so the half-precision rows end in 102 in both directions. Because the same object serves both passes, a throughput or efficiency left over from the forward run would satisfy the backward expectation.

A shape with M = 2 K removes the coincidence, and I take (64, 32, 3). Forward is 2 x 64 x 64 x 32 x 3 = 786432 operations, or 0.000786432 GFlop in 1.25 ms, which prints a throughput of 0.00314573. Backward is 2 x 64 x 32 x 32 x 3 = 393216 operations, or 0.000393216 GFlop in 2.5 ms, which prints 0.000786432. Against the float peak of 0.256 GFlop/s, the efficiencies are 1228.8 and 307.2 percent, printed as 1229 and 307. Against the half-precision peak of 1.024 they are 307.2 and 76.8, printed as 307 and 77. Each element type thus gets one figure that rounds up and one that rounds down. An odd B also keeps the batch count from being mistaken for the factor of two in the formula. Both extents are multiples of 16 and of 32, so the admission checks accept the case at either tile size.

To run this shape, checkRows takes the size as a last parameter that defaults to (32, 64, 2). The existing calls then compile and expect exactly what they do today. Copying the loop into a second helper would also work, but then the run-and-print sequence would exist twice and could drift apart. Passing the size first would mean touching each existing call for no gain. The parameter is a std::tuple of three int64_t, the type that ProblemParams holds, so it goes straight into the setup call, and the test includes <tuple> for it. I use the direct float kernel and the LDS half-precision kernel for the new shape, which covers both peaks and both kernel classes without repeating every combination.

The second gap is the rejected case. checkRows asserts mRunFlag right after setup, so it cannot express a case that is turned away. The interesting situation is again a reused object: after a timed run the kernel still holds an elapsed time and an efficiency, and the next row must not show them. I run (32, 64, 2) forward, then set up (40, 64, 2) backward. With a tile size of 16, M = 40 leaves a remainder of 8, so the size check refuses it. The expected row carries the new M and the new direction, four n/a columns and SKIPPED.

The fixed clock allows a stronger check than the text alone. It moves only when a launch or a library call runs, and the fill launches in setup count as launches too. I read clockNs() after the timed run and compare it once the rejected case has gone through setup and exec. Equality shows that neither the buffer fill nor the benchmark ran, whereas the printed row would say SKIPPED even if setup had filled the buffers first.

Both new tests assert that the fixed clock is enabled before anything else, because the expected figures mean nothing on the host's clock. They rely on the same device settings as the existing rows, so the environment of the test process needs no change.

@@ -5,6 +5,7 @@
 // for float and 1.024 GFlop/s for half precision.
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 using dlrm_test::Probe;
 using velmosa::DlrmDirection_t;
 
-// (M, K, B) = (32, 64, 2). Forward: 2 M M K B = 0.000262144 GFlop over five
+// Default (M, K, B) = (32, 64, 2). Forward: 2 M M K B = 0.000262144 GFlop over five
 // launches of 0.25 ms. Backward: 2 M K K B = 0.000524288 GFlop over five
 // repetitions of two launches (reconstruction, backward).
 template <typename Kernel>
-void checkRows(const std::string& forward, const std::string& backward) {
+void checkRows(const std::string& forward, const std::string& backward,
+               const std::tuple<int64_t, int64_t, int64_t>& size = {32, 64, 2}) {
     Probe<Kernel> kernel;
     const int64_t x = 2 * dlrm_test::waveSize();
     for (const auto& [direction, expected] :
          {std::pair{DlrmDirection_t::Forward, forward}, {DlrmDirection_t::Backward, backward}}) {
-        kernel.setup(velmosa::ProblemParams{{x, 1}, {32, 64, 2}, direction});
+        kernel.setup(velmosa::ProblemParams{{x, 1}, size, direction});
         ASSERT_TRUE(kernel.mRunFlag);
         kernel.exec();
         std::ostringstream row;
@@ -52,6 +54,37 @@
         "32, f16, Backwards, 32, 64, 2, 2.5, 0.000524288, 0.00104858, 102, BENCH");
 }
 
+// With M = 2 K the backward pass does half the forward work in twice the
+// time, so the two directions differ in throughput and efficiency too. At
+// (32, 64, 2) both come out the same.
+TEST(DlrmFigures, RatingFollowsTheDirection) {
+    ASSERT_TRUE(zel_emulation::fixedClock().enabled);
+    checkRows<velmosa::DlrmDotKernel<16, float>>(
+        "16, f32, Forwards, 64, 32, 3, 1.25, 0.000786432, 0.00314573, 1229, BENCH",
+        "16, f32, Backwards, 64, 32, 3, 2.5, 0.000393216, 0.000786432, 307, BENCH", {64, 32, 3});
+    checkRows<velmosa::DlrmDotLdsKernel<32, _Float16, velmosa::LdsRF>>(
+        "32, f16, Forwards, 64, 32, 3, 1.25, 0.000786432, 0.00314573, 307, BENCH",
+        "32, f16, Backwards, 64, 32, 3, 2.5, 0.000393216, 0.000786432, 77, BENCH", {64, 32, 3});
+}
+
+// M = 40 is no multiple of the tile size. On a kernel that has just run a
+// case, the row shows none of the old figures and the clock stands still.
+TEST(DlrmFigures, SkippedRowAfterATimedCase) {
+    ASSERT_TRUE(zel_emulation::fixedClock().enabled);
+    Probe<velmosa::DlrmDotKernel<16, float>> kernel;
+    const int64_t x = 2 * dlrm_test::waveSize();
+    kernel.setup(velmosa::ProblemParams{{x, 1}, {32, 64, 2}, DlrmDirection_t::Forward});
+    ASSERT_TRUE(kernel.mRunFlag);
+    kernel.exec();
+    const int64_t before = zel_emulation::clockNs();
+    kernel.setup(velmosa::ProblemParams{{x, 1}, {40, 64, 2}, DlrmDirection_t::Backward});
+    kernel.exec();
+    EXPECT_EQ(zel_emulation::clockNs(), before);
+    std::ostringstream row;
+    kernel.printKernel(row);
+    EXPECT_EQ(row.str(), "16, f32, Backwards, 40, 64, 2, n/a, n/a, n/a, n/a, SKIPPED\n");
+}
+
 // The work of a case whose M x M (forward) or M x K (backward) passes 2^32,
 // figured without running it: in 32 bits 65536 x 65536 would be 0.
 TEST(DlrmFigures, ProblemSizePastFourGigaProducts) {
